The manifest check and the archive download each carry their own copy of the same request handling: the https test on the address, the transport failure text, the HTTP status test and the error wording. The copies can drift apart, and in download_and_install() they bury the order of download, verification and install under request set-up. The comment there about error pages also misdescribes what a failed request returns. We want that handling stated once and both functions to read as their sequence of steps. Error texts, limits, cancellation and log lines must stay as they are.

Both public functions of Updater that use the network make one HTTPS request, and both spell out the whole handling around it. check() tests the endpoint for an https prefix, fills a FetchOptions, calls https_get(), turns a transport failure into an error, and turns a status outside 200 to 299 into another error. download_and_install() does the same five things for the archive address. Only the opening words of the messages and some of the options differ between the two.

The duplication matters because the two copies make the same promise to the user. A failed request reads as an opening phrase, then "failed: ", then either the transport reason or the status text. Today that shape exists as four separate format strings, two in each function. If someone improves one of them, for example by treating a particular status differently, nothing leads them to the other copy, and the two calls start to report the same failure in different ways.

The second cost is readability. In download_and_install() the order of steps carries the meaning: the key is parsed before anything is fetched, a stop request is honoured after the download, the signature is checked on the received bytes, and the same bytes go to install_archive(). Between the log line "Downloading update" and the first stop test there are eighteen lines of option assignments, error formatting and comments. A reader has to get past all of them to see what happens next.

There is also a comment that does not fit the interface. The status test in the download says that an error page also arrives as a body. FetchReply documents its body as empty unless the status is 2xx, so no page arrives. The test is still needed, because https_get() hands back such a reply as a value and not as an error. Without it, a 404 would surface later as a failure of the signature check on an empty archive, so the comment should give that reason.

I put the shared part into a file-local fetch_body(). It takes the address, the options and a phrase such as "Update download", and it answers the body or an error. The phrase is the only part of the message that differs, so "{} failed: {}" covers all four present strings. The https test becomes require_https() along the same lines, since "Update endpoint" and "Update archive address" are both followed by the words "must be an https address".

I considered folding the https test into fetch_body(), which would save a call in each function, but it would change the order of events. In check() the test comes before the debug line "Checking for updates", and in download_and_install() it comes before the public key is parsed. With a plain http archive address and an unusable key together, the caller hears about the address today. Folding the test in would make the key error win, so it stays a separate step where it is now.

The options are a different matter, because there the two requests differ on purpose. The manifest gets max_manifest_bytes and a deadline, while the archive gets max_archive_bytes, a minimum average rate with a grace period, and the progress callback. One function with flags for all of that would hide the distinction. I prefer two small builders, manifest_options() and archive_options(), placed next to each other, so that the deadline and the average rate can be compared at a glance and each keeps its reason in a comment.

The stop token needs a little care. check() does not use it after the request, so it can go on being moved into the options. download_and_install() tests stop again after the download and passes it on to install_archive(), so there the builder has to receive a copy. A copy of a std::stop_token refers to the same stop state, so a request made during the download is seen both by the transfer and by the later tests.

The archive can be large, so I also look at what happens to its bytes. fetch_body() returns std::move(reply->body), and KELVO_TRY_ASSIGN moves the value out of the Result into the local variable. The string is therefore moved twice and not copied, and no second archive is held in memory. The explicit std::move is needed in the return, because reply->body is a member of a local object and would otherwise be copied.

Once the body has its own name, verify_signature() and install_archive() both take archive where they took reply->body. It is one local string that nothing modifies in between, so the comment above the verification remains true: the bytes verified are the ones that get unpacked. I leave the verification and its messages inside download_and_install(), because they occur once and belong to the sequence I want to make visible.

Take a manifest request that the host answers with 404. Under the present lines https_get() succeeds, is_success(404) is false, and check() returns "Release manifest request failed: 404 Not Found". Under the new lines fetch_body() reaches the same test with what set to "Release manifest request" and formats the same text, which KELVO_TRY_ASSIGN then returns from check(). It is still an Error with a single frame, so message() and full() both read as before.

Now take an update whose archive address begins with http:// instead of https://. Today the prefix test fails and the call returns "Update archive address must be an https address" before the key is looked at. With require_https() the prefix comparison is the same, the phrase "Update archive address" gives the same sentence, and KELVO_TRY returns it from the same point. An address written HTTPS:// passes in both cases, since ascii_istarts_with() ignores ASCII case.

No caller has to change. The signatures of check() and download_and_install() stay, the helpers live in the unnamed namespace, and the texts that the class declaration documents come out word for word. KELVO_TRY and KELVO_TRY_ASSIGN are already in use in this code, so errors travel through the functions in a familiar way. One possible objection is that searching for a complete message no longer finds it in a single literal, and I accept that because the opening phrase can still be searched for.

Tests should pin down the texts on both paths, because the phrases are now joined from two parts. A transport failure and a non-2xx status for the manifest, the same pair for the archive, and a non-https address for each call would cover every message that the helpers build. One more case is worth having: a non-https archive address together with an invalid key, which must still report the address. Existing tests that compare these messages should pass unchanged, though I still have to check which of the cases they already cover.

@@ -33,6 +33,25 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// `what` opens the error text: "Update endpoint", "Update archive address".
+Status require_https(std::string_view url, std::string_view what) {
+  if (kelvo_client::support::ascii_istarts_with(url, "https://")) return {};
+  return Error(fmt::format("{} must be an https address", what));
+}
+
+// The body of a 2xx reply. Any other outcome fails with "<what> failed: <reason>", where the
+// reason is the transport failure or the HTTP status.
+Result<std::string> fetch_body(std::string_view url, const FetchOptions& options, std::string_view what) {
+  auto reply = https_get(url, options);
+  if (!reply) return Error(fmt::format("{} failed: {}", what, reply.error().message()));
+  // https_get() answers an error status as a reply with an empty body; stopping here reports
+  // the status instead of a parse or signature failure later on.
+  if (!is_success(reply->status)) {
+    return Error(fmt::format("{} failed: {}", what, kelvo_client::support::status_text(reply->status)));
+  }
+  return std::move(reply->body);
+}
+
 // Does the signed comment read "kelvo <platform> <version>" (further words may follow)?
 bool names_release(std::string_view comment, std::string_view platform, const Version& version) {
   std::vector<std::string_view> words;
@@ -48,6 +67,29 @@
   return named && *named == version && named->build == version.build;
 }
 
+// The manifest is small, so its whole exchange has a deadline.
+FetchOptions manifest_options(const Settings& settings, std::stop_token stop) {
+  FetchOptions options;
+  options.ca_file = settings.ca_file;
+  options.max_bytes = settings.max_manifest_bytes;
+  options.deadline = settings.manifest_deadline;
+  options.stop = std::move(stop);
+  return options;
+}
+
+// The archive is held to an average rate where the manifest request has a deadline, since its
+// download time grows with its size.
+FetchOptions archive_options(const Settings& settings, const Progress& progress, std::stop_token stop) {
+  FetchOptions options;
+  options.ca_file = settings.ca_file;
+  options.max_bytes = settings.max_archive_bytes;
+  options.min_average_rate = settings.min_archive_rate;
+  options.rate_grace = settings.archive_rate_grace;
+  options.progress = progress;
+  options.stop = std::move(stop);
+  return options;
+}
+
 }  // namespace
 
 Result<std::optional<Update>> Updater::check(std::stop_token stop) const {
@@ -56,22 +98,11 @@
     log::debug(kTarget, "No update endpoint in this build; update check skipped");
     return Error(std::string(kNoEndpoint));
   }
-  if (!kelvo_client::support::ascii_istarts_with(*settings_.endpoint, "https://")) {
-    return Error("Update endpoint must be an https address");
-  }
+  KELVO_TRY(require_https(*settings_.endpoint, "Update endpoint"));
   log::debug(kTarget, "Checking for updates");
-  FetchOptions options;
-  options.ca_file = settings_.ca_file;
-  options.max_bytes = settings_.max_manifest_bytes;
-  options.deadline = settings_.manifest_deadline;
-  options.stop = std::move(stop);
-  auto reply = https_get(*settings_.endpoint, options);
-  if (!reply) return Error(fmt::format("Release manifest request failed: {}", reply.error().message()));
-  if (!is_success(reply->status)) {
-    return Error(fmt::format("Release manifest request failed: {}", kelvo_client::support::status_text(reply->status)));
-  }
-
-  KELVO_TRY_ASSIGN(ReleaseManifest manifest, ReleaseManifest::parse(reply->body));
+  KELVO_TRY_ASSIGN(std::string body, fetch_body(*settings_.endpoint, manifest_options(settings_, std::move(stop)),
+                                                "Release manifest request"));
+  KELVO_TRY_ASSIGN(ReleaseManifest manifest, ReleaseManifest::parse(body));
   auto version = Version::parse(manifest.version);
   if (!version) return Error(fmt::format("Invalid release manifest: {}", version.error().message()));
   // With 0.1.8 running, a manifest for 0.1.8 or 0.1.7 gives an empty optional, which is a success.
@@ -91,36 +122,20 @@
 Status Updater::download_and_install(const Update& update, const Progress& progress, std::stop_token stop) const {
   // This address comes from the manifest, so the test of the endpoint in check() says nothing
   // about it.
-  if (!kelvo_client::support::ascii_istarts_with(update.archive.url, "https://")) {
-    return Error("Update archive address must be an https address");
-  }
+  KELVO_TRY(require_https(update.archive.url, "Update archive address"));
   // The key is parsed before the download, so an unusable one fails without fetching the archive.
   KELVO_TRY_ASSIGN(PublicKey key, PublicKey::parse(settings_.pubkey));
 
   log::info(kTarget, "Downloading update {}", update.version);
-  FetchOptions options;
-  options.ca_file = settings_.ca_file;
-  options.max_bytes = settings_.max_archive_bytes;
-  // The archive is held to an average rate where the manifest request has a deadline, since its
-  // download time grows with its size.
-  options.min_average_rate = settings_.min_archive_rate;
-  options.rate_grace = settings_.archive_rate_grace;
-  options.progress = progress;
-  options.stop = stop;
-  auto reply = https_get(update.archive.url, options);
-  if (!reply) return Error(fmt::format("Update download failed: {}", reply.error().message()));
-  // An error page also arrives as a body; stopping here reports the HTTP status instead of a
-  // signature failure.
-  if (!is_success(reply->status)) {
-    return Error(fmt::format("Update download failed: {}", kelvo_client::support::status_text(reply->status)));
-  }
+  KELVO_TRY_ASSIGN(std::string archive, fetch_body(update.archive.url, archive_options(settings_, progress, stop),
+                                                   "Update download"));
   // The download watches `stop` only while bytes arrive; a cancel after the last one still
   // holds, up to the rename inside install_archive().
   if (stop.stop_requested()) return Error(std::string(kCancelledBeforeInstall));
 
   // The archive stays in memory, so the bytes verified here are the very ones install_archive()
   // unpacks.
-  auto comment = verify_signature(reply->body, update.archive.signature, key);
+  auto comment = verify_signature(archive, update.archive.signature, key);
   if (!comment) return Error(fmt::format("Update signature check failed: {}", comment.error().message()));
   if (!names_release(*comment, settings_.platform, update.parsed)) {
     return Error(fmt::format("Update signature check failed: the trusted comment does not name kelvo {} {}",
@@ -130,7 +145,7 @@
   // Catches a cancel that came during verification, before any unpacking begins.
   if (stop.stop_requested()) return Error(std::string(kCancelledBeforeInstall));
 
-  KELVO_TRY(install_archive(reply->body, settings_.executable,
+  KELVO_TRY(install_archive(archive, settings_.executable,
                             {.member = settings_.member,
                              .max_member_bytes = settings_.max_member_bytes,
                              .max_unpacked_bytes = settings_.max_unpacked_bytes},
